The path fuzz target checks joins too loosely. It asks whether the result ends with the second path, and skips even that when that path starts with ".", so a join that loses the first path goes unnoticed. The byte that chooses the split can also end up inside the second path, and no non-empty input gives an empty second path. Joins should be checked component by component, and the split byte should belong to neither path.

Two weaknesses meet in the join check. The first is the split. `cut` is `data[0] % size`, and `b` starts at `data + cut`, so a `cut` of 0 makes `b` begin with the selector byte itself. Because `cut` is always below `size`, `b` also holds at least one byte for every non-empty input, so `a.join(b)` never sees a non-empty `a` with an empty `b`. The second is the assertion: `ends_with(p)` says nothing about what precedes `p`, so a join returning just `p` passes. When `p` starts with ".", `leading_dot` makes the check succeed whatever `joined` holds.

For the split, I keep the meaning of every non-zero `cut`. A cleaner formula would split only the bytes after the selector, but it would shift the boundary for every saved corpus input, and those inputs are what the GCC build replays. A `cut` of 0 adds little today, since 1 already gives an empty `a`, so I let it stand for the end of the input. Inputs that land on 0 do change: `a` gets everything after the selector and `b` is empty. A single-byte input then gives two empty paths, and an input of size 0 still does.

For the join, the expected list follows from what `PathBuf::push` promises: an absolute path replaces the buffer, and otherwise the path is appended after a '/', which is added only where needed. So if `a` is empty or `p` is absolute, the result must have exactly the components of `p`. Otherwise it must have those of `a` followed by those of `p`, minus a leading ".", which has become an interior one. I compare component lists rather than bytes, because a trailing or repeated '/' is not what this target is about. The `ends_with` check stays, because it exercises that query, and its exemption now applies only when the "." really is dropped. With an empty `a`, "./y" stays "./y" and must end with itself. I also expect `starts_with(a)` to hold whenever `a` is kept.

Take the bytes 0x02 followed by "x./y". The size is 5 and `cut` is 2, so `a` is "x" and `b` is "./y" both before and after. Today the join of the two is accepted through `leading_dot` without being looked at. With the new check its components must be `x` and `y`. Now take 0x00 followed by "x". Today `a` is empty and `b` is the two bytes 0x00 and "x". With the new split `a` is "x", `b` is empty, and their join must have the single component `x`.

The cases worth having in the corpus are an empty `a`, an empty `b`, an absolute `b`, a `b` that is "." alone, and an `a` that is the root. For the last, "/" joined with "./x" must give the root and then `x`. The other checks in the loop already meet an empty path through `a`, so an empty `b` should bring them nothing new. The final comparison does gain the case of a non-empty `a` against an empty `b`.

@@ -35,9 +35,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte splits the input into two paths.
+    // The first byte splits the rest of the input into two paths and belongs to
+    // neither: it gives the index where the second one starts. Index 0 is that
+    // byte itself, so it stands for the end, which leaves the second path empty.
+    size_t first = size == 0 ? 0 : 1;
     size_t cut = size == 0 ? 0 : data[0] % size;
-    zp::Path a = view(data + (size != 0), cut == 0 ? 0 : cut - (size != 0));
+    if (cut == 0) cut = size;
+    zp::Path a = view(data + first, cut - first);
     zp::Path b = view(data + cut, size - cut);
     for (zp::Path p : {a, b}) {
         std::vector<Component> all = forward(p.components());
@@ -71,9 +75,18 @@
                 check(nc[i].kind() == Component::Kind::Normal || i == 0);
         }
         zp::PathBuf joined = a.join(p);
-        // A leading "." of `p` is an interior one after the join, and vanishes.
+        // The join is `p` alone when `a` is empty or `p` is absolute. Otherwise
+        // the components of `p` follow those of `a`; a leading "." of `p` is
+        // then an interior one, and vanishes.
+        bool alone = a.is_empty() || p.is_absolute();
         bool leading_dot = !all.empty() && all[0].kind() == Component::Kind::CurDir;
-        check(joined.as_path().ends_with(p) || p.is_empty() || leading_dot);
+        bool dropped = leading_dot && !alone;
+        std::vector<Component> want;
+        if (!alone) want = forward(a.components());
+        want.insert(want.end(), all.begin() + (dropped ? 1 : 0), all.end());
+        check(forward(joined.as_path().components()) == want);
+        check(joined.as_path().starts_with(a) || alone);
+        check(joined.as_path().ends_with(p) || p.is_empty() || dropped);
     }
     auto c = zp::compare_components(a.components(), b.components());
     auto x = forward(a.components()), y = forward(b.components());
